The list of what paper cannot carry names a room's script, Global.cod or Global2.cod even when the file holds only blanks and line ends. Such files should be left out of the list, so that authors are warned only about code the paper book really loses.

The three checks that record lost code all ask the same question: whether the string from `reader.read` is non-empty. That separates a missing or zero-byte file from everything else, but it also counts a file holding a single CR LF as code. A script that an author has cleared can easily end up like that, because a text editor may leave a final line end behind. The author is then told that something is missing from the paper book when nothing is. These entries reach people directly: the command line prints each one as "not on paper: ..." and the export window adds each one to its list.

I want one predicate, `has_code`, used by the three checks, so that room scripts and the two global files follow the same rule. `trim_blanks` is not enough here, because it removes only spaces and would leave tabs and line ends. Instead I search for the first character that is not a space, tab, CR or LF. I also skip a leading `kUtf8Bom`, since a file saved as UTF-8 can hold that mark and nothing else. I do not try to recognise comments: that would need a parser for scripts and HTML, and a commented file still holds something the author wrote.

Take a `5.js` that contains only "\r\n". Today `empty()` is false, so room 5 gets "lo script 5.js" at the front of its losses; with `has_code` it gets no such entry. If `5.js` contains "alert(1)\r\n", the entry appears both before and after. Similarly, a Global.cod of two spaces now yields "il codice prima di ogni stanza (Global.cod)", and it will yield nothing.

Every file is still read in the same order with the same `errors` vector, so an unreadable file still leads to the ReadFailed status. A test should cover a script with only a line end, a global file with only blanks or only the UTF-8 mark, and a script with real code after blank lines, which must still be listed first among its room's losses.

@@ -24,6 +24,13 @@
   if (da != db) return da;
   if (da && a.size() != b.size()) return a.size() < b.size();
   return da ? a < b : room_name_less(a, b);
+}
+
+// True when a code file holds something paper would lose. A file its author has emptied may still
+// hold blanks, line ends or the UTF-8 mark, and those do nothing in the compiled book either.
+bool has_code(std::string_view code) {
+  if (code.substr(0, kUtf8Bom.size()) == kUtf8Bom) code.remove_prefix(kUtf8Bom.size());
+  return code.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Every file below res by its path inside res in lower case.
@@ -114,8 +121,8 @@
     PaperMarkup markup = paper_markup(decode_lines_for_display(texts[k]), rules);
     r.xhtml = std::move(markup.xhtml);
     r.lost = std::move(markup.lost);
-    // A room's script, if it has any text, goes first among the room's losses.
-    if (!reader.read(room_script_name(names[k]), errors).empty()) r.lost.insert(r.lost.begin(), "lo script " + room_script_name(names[k]));
+    // A room's script, if it holds more than blanks, goes first among the room's losses.
+    if (has_code(reader.read(room_script_name(names[k]), errors))) r.lost.insert(r.lost.begin(), "lo script " + room_script_name(names[k]));
     for (auto& p : markup.pictures)
       if (std::find(book.pictures.begin(), book.pictures.end(), p) == book.pictures.end()) book.pictures.push_back(p);
     // Frees each raw text once converted, so the raw texts are not all held alongside the XHTML.
@@ -124,8 +131,9 @@
     // rooms: 256, 512, 600.
     if (progress && (room % 256 == 0 || room == book.rooms.size())) progress(room, book.rooms.size());
   }
-  if (!reader.read("Global.cod", errors).empty()) book.lost.push_back("il codice prima di ogni stanza (Global.cod)");
-  if (!reader.read("Global2.cod", errors).empty()) book.lost.push_back("il codice dopo ogni stanza (Global2.cod)");
+  // The code around every room counts by the same rule as the room scripts.
+  if (has_code(reader.read("Global.cod", errors))) book.lost.push_back("il codice prima di ogni stanza (Global.cod)");
+  if (has_code(reader.read("Global2.cod", errors))) book.lost.push_back("il codice dopo ogni stanza (Global2.cod)");
   if (!errors.empty()) return Status(StatusKind::ReadFailed, error_list_message("Impossibile leggere:", errors));
   // The pictures by their spelling on disk, which the documents name.
   for (auto& p : book.pictures) p = pictures.at(to_lower_ascii(p));
